When Xvfb or the probe hangs, an X11 test sits for ten minutes before it fails, because the limit is fixed in the source. That suits a busy build machine, but it is painful for someone debugging a stuck probe locally. Let the environment variable HOKC_X11_TEST_TIMEOUT_MS set the limit, in milliseconds, for the display number from Xvfb and for a reply line from the probe. When it is unset or is not a positive whole number that fits an int, ten minutes must still apply. The limit should cover the whole wait for the display number, not restart with each piece read.

Both waits take their limit from kAnswerTimeoutMs, a constexpr int of 600000, which is ten minutes. XvfbServer::Start passes it to poll while it reads the display number, and ProbeProcess::ReadLine adds it to the steady clock to form a deadline. Nothing outside the source can alter the value, so anyone who wants a quicker failure has to change the constant and rebuild.

The comment on the constant explains why it is so large: the machine may be busy with other builds, and a healthy run answers at once. That reasoning still holds for unattended runs, so I do not want to lower the default. What is missing is a way for one person, in one run, to say that a silent child should be given up on sooner. An environment variable fits this, because the tests are started through ctest and a variable set in the shell normally reaches them without any new argument.

Another way would be a timeout parameter on Start, Ask and ReadLine. That would change the public interface, and the desktop test calls these functions in many places, each of which would then have to carry a value that has nothing to do with what it checks. The wish for a shorter limit belongs to the person running the tests, not to a single call, so I keep the signatures as they are and read the setting inside this file.

The two waits do not count time in the same way today. ReadLine computes one deadline and gives each poll only what is left of it. Start hands the full kAnswerTimeoutMs to every poll. If Xvfb sent "5" and the newline came separately, the second poll would begin a fresh ten minutes, so the total could approach 1200000 ms. With a configurable limit that is misleading: a value of 5000 ought to mean five seconds for the display number, however many reads it takes.

I therefore give both loops the same two helpers. AnswerDeadline turns the current limit into a point on the steady clock, and WaitReadable polls one descriptor for the time that remains, returning false when the time is up or poll fails. Start then follows the rule that ReadLine already follows, and the arithmetic with the remaining milliseconds exists in one place. Each loop keeps its own read, since Start breaks out and reports an error while ReadLine returns an empty string.

For the parsing I use std::from_chars rather than std::atoi or std::stoi. atoi would read "5s" as 5, which would be a five-millisecond limit for someone who meant five seconds, and its behaviour on overflow is undefined. stoi also accepts trailing text unless its position argument is checked, and it throws on bad input, which I do not want in the middle of a test helper. from_chars reports the error as a value and tells me where it stopped, so I can insist that the whole text is consumed.

A few values show the difference. With HOKC_X11_TEST_TIMEOUT_MS=5000, the present code ignores the variable, and a silent probe holds ReadLine for 600000 ms; afterwards ReadLine gives up after about 5000 ms and returns the same empty string. With the value "5s", from_chars stops at the "s", which is not the end of the text, so the limit remains 600000 ms. An empty value, "0", "-1" and a number too large for an int also lead to the default.

Falling back without a message is a deliberate choice. ReadLine has no error output, and an empty string already means that no answer came, so a complaint about the variable there would look like a hung probe. Start could report it, but then the two waits would treat the same bad value differently. The comment beside the parser states which values are accepted, and the opening comment of the file names the variable so that people can find it.

Short limits expose a rounding detail. ReadLine truncates the remaining time to whole milliseconds and returns at once when the result is zero. With ten minutes nobody can notice this, but with a limit of 1 the remaining time is slightly under one millisecond by the time it is measured, so truncation gives 0 and the function would give up without polling at all. Rounding up with std::chrono::ceil gives 1, so poll is called. At the other end, the rounded value cannot exceed the limit itself, so the cast to int stays safe even for the largest accepted number.

The limit is looked up each time a deadline is formed rather than stored once. A getenv call costs nothing next to a wait on a pipe, and a test can then set the variable after a probe has started and see it apply to the next ReadLine. A line that is already complete in m_pending is still returned without waiting, because the loop condition is checked before WaitReadable is called.

Callers see no difference while the variable is unset, apart from the display number now having one overall limit. The desktop test compares what Ask and ReadLine return with the expected text, so a timeout under a shorter limit still fails those comparisons just as it does after ten minutes. Xvfb running out of time still leads to "Xvfb gave no display number". The code needs the charconv header for from_chars and system_error for std::errc; cstring and cstdlib are already included.

A test should start a probe, set the variable to a few hundred milliseconds, call ReadLine without having sent a command, and check that it returns an empty string well before ten minutes have passed. A second case should set "5s" and check that an ordinary command still gets its answer, which shows that a malformed value does not become a tiny limit. Waiting out the default itself is not practical, so I would leave that to reading the code.

@@ -6,15 +6,19 @@
  * that, Ask writes one command and ReadLine returns one reply line, keeping any surplus bytes for
  * the next call. Each child's environment is the test's own, rebuilt by EnvironmentWith, and each
  * destructor kills and reaps its child.
+ * The waits for the display number and for a reply line each end after ten minutes, or after
+ * HOKC_X11_TEST_TIMEOUT_MS milliseconds when the test's environment sets that variable.
  */
 #include "X11TestSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +37,47 @@
 
 // Generous: the machine may be busy with other builds; a healthy run answers at once.
 // ctest's own timeout: a busy machine only takes longer.
-constexpr int kAnswerTimeoutMs = 600000;
+constexpr int kDefaultAnswerTimeoutMs = 600000;
+
+// Set by hand to see a hung child fail sooner, or to give a very slow machine more time.
+constexpr const char* kAnswerTimeoutVariable = "HOKC_X11_TEST_TIMEOUT_MS";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The limit for one answer in milliseconds. The variable counts only when its whole text is a
+// positive decimal number that fits an int. For example, "5000" is taken, while "", "0", "-1" and
+// "5s" leave the default in place.
+int AnswerTimeoutMs() {
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultAnswerTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        return kDefaultAnswerTimeoutMs;
+    }
+    return value;
+}
+
+// The moment at which a wait that begins now has to end.
+Deadline AnswerDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs());
+}
+
+// Waits until a read from the descriptor would not block, which includes end-of-file. False when
+// the deadline passes first or poll fails. The time left is rounded up, so that a limit of one
+// millisecond still polls.
+bool WaitReadable(int descriptor, Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd wait{descriptor, POLLIN, 0};
+    return poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
 
 // Copies the parent environment, dropping every HOKC_DOCK_WATCHDOG entry and every entry whose
 // "NAME=" prefix matches a setting, then appends the settings. For example, with {"DISPLAY=:5"},
@@ -147,10 +191,10 @@
         return false;
     }
     std::string number;
-    pollfd wait{ends[0], POLLIN, 0};
-    // Reading stops at a newline, at end-of-file, or when poll times out or fails. Each poll waits
-    // up to kAnswerTimeoutMs.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, kAnswerTimeoutMs) > 0) {
+    const Deadline deadline = AnswerDeadline();
+    // Reading stops at a newline, at end-of-file, when the deadline passes or when poll fails. The
+    // one deadline bounds the whole wait across all polls.
+    while (number.find('\n') == std::string::npos && WaitReadable(ends[0], deadline)) {
         char chunk[16];
         const ssize_t got = read(ends[0], chunk, sizeof chunk);
         if (got <= 0) {
@@ -255,13 +299,9 @@
 // A single deadline bounds the whole wait across all polls. Bytes after the first newline stay in
 // m_pending for the next call.
 std::string ProbeProcess::ReadLine() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    const Deadline deadline = AnswerDeadline();
     while (m_pending.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{m_output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(m_output, deadline)) {
             return {};
         }
         char chunk[256];
